IndexForFields measures a key by its field references, so a key that reads one field twice is misjudged. UPPER(NAME)+NAME is refused for NAME, even when another index fits, and is accepted for NAME;CITY although it never reads CITY. SetFieldRange and CancelFieldRange depend on this choice. An index should qualify when the different fields its key reads first are exactly those listed, and a list repeating a name should find no index. Where two indexes fit equally well, one that holds every record should go before one with a FOR condition or Unique, so that ranges do not hide records needlessly.

IndexForFields asks each open index's key for FieldUseCount(fields), keeps the highest count, and finally requires that count to equal the number of names in the list. By its contract FieldUseCount counts field references up to the first one outside the list. The final comparison therefore sets a number of references against a number of names, and the two measure the same thing only while neither the key nor the list mentions a field twice.

Take a table with the indexes NAME+CITY and UPPER(NAME)+NAME, and the list "NAME". The first key counts 1, because CITY ends the count. The second counts 2, so it becomes best with bestCount 2. The closing test compares 2 with names.size(), which is 1, and raises "THXSmartDBF: There is no suitable index!". NAME+CITY would have served on its own, so one extra index in the collection is enough to break a lookup that works without it.

The opposite mistake is worse because it is silent. With only UPPER(NAME)+NAME present and the list "NAME;CITY", the count is again 2, and names.size() is also 2, so the index is returned. Its key never reads CITY. SetFieldRange would then build its bounds through that key, and the CITY values would have no effect on the range.

The remedy is to compare fields with fields. A new helper, KeyFields, reduces FieldUseList to the different fields the key reads, in the order of their first references. The file already relies on FieldUseList for the order of references when it works out how many stand in place. If that list already leaves repeats out, KeyFields changes nothing in it, so I do not depend on either behaviour.

Coverage then has a precise meaning. For a list of k names, the first k different fields of the key must be those names in some order. std::is_permutation says exactly that. For UPPER(NAME)+NAME the fields are just NAME: the list "NAME" is covered, and the list "NAME;CITY" is not, because one field is fewer than two names. With the two indexes of the first example both keys now cover "NAME", and the choice is left to the tie rules.

I considered patching the final test instead, for example with bestCount at least names.size(). That would cure the false refusal but leave the false acceptance, since a doubled NAME would still stand in for CITY. Changing what FieldUseCount returns is not attractive either: it is a parser method with a documented meaning, and the choice of an index is the job of this function.

Once coverage is exact, ranking by the number of fields has no purpose. Without repeated references, an index that covers only part of the list could never be returned, since the last test rejected it anyway. So TKeyFit carries a yes or no for coverage, and Better ranks a covering key above one that does not cover. A default TKeyFit covers nothing, which lets the loop start from it and leaves best null until a real candidate appears.

The existing preference for the list's own order stays as the next criterion. For "NAME;CITY", NAME+CITY has two fields in place and CITY+NAME has none, so NAME+CITY goes first, and "CITY;NAME" gives the reverse. Because the comparison now uses different fields, UPPER(NAME)+NAME+CITY also has two in place for "NAME;CITY". The old comparison stopped at the second NAME when the reference list contained it, and gave 1.

The last criterion is new. Until now, two keys with the same count and the same fields in place were settled by collection order alone. If the first has a FOR condition or is Unique, a range set through it leaves out records although their fields lie within the bounds, while a full index with an equally good key sits unused. I prefer the one that holds every record, and only then the first in the collection.

I place this criterion after the in-place count on purpose. Field order affects what a range over several fields means, so a full CITY+NAME is not a straightforward replacement for a conditional NAME+CITY when the list is "NAME;CITY". I also keep it a preference rather than a requirement: a FOR or Unique index that is the sole one covering the list is still returned, as a program with just that index needs.

AnswersExactLocate already rejects indexes with a FOR condition or Unique for the same reason, so HoldsEveryRecord states that rule once and both places use it. The answer there does not change. The OnEvaluteKey test stays beside it as a separate condition, because a handler concerns what the keys contain and not which records have an entry.

Three edge cases matter. A closed index has no KeyParser and yields the default fit, so it is still passed over. An empty list is returned as uncovered before any comparison; without that check, an empty permutation would match every key. A list that repeats a name cannot be a permutation of different fields, so "NAME;NAME" finds nothing. It already failed against a plain NAME key and slipped through only with a key that itself read NAME twice. Two values for one field have no sensible meaning, so I want the refusal to be consistent.

The signature and the exception text stay, and SetFieldRange and CancelFieldRange need no change of their own because they go through this choice. A caller can notice the doubled references, the repeated names and the preference among equal fits. For keys and lists without repeats, the old count equals the number of names in the same situations in which the new test reports coverage. The cost is a few short string comparisons per index, which should not matter for a choice made once per request. std::ptrdiff_t is now used by name, so I include its header directly.

Tests should pin down the following: UPPER(NAME)+NAME is found for "NAME", alone and beside NAME+CITY; the same key is refused for "NAME;CITY" and "NAME;NAME"; and UPPER(NAME)+NAME+CITY is found for "NAME;CITY". For the tie, a conditional NAME index added before a full one should lose to it, and should be returned when it is the only one. A Unique index needs the same pair of checks. The present expectations about field order, missing fields and the empty list should hold unchanged.

@@ -1,6 +1,7 @@
 // Choosing an index for a list of fields, the key range by field values, and the exact
 // locate through an index.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,14 +28,13 @@
     return out;
 }
 
-// How many of the key's field references, from its first, stand where the list has them.
-int InPlace(const THXDBFExprParser& key, const std::vector<std::string>& names) {
-    const std::vector<std::string> refs = Names(key.FieldUseList());
-    int n = 0;
-    while (n < static_cast<int>(refs.size()) && n < static_cast<int>(names.size()) &&
-           refs[static_cast<std::size_t>(n)] == names[static_cast<std::size_t>(n)])
-        ++n;
-    return n;
+// The fields a key reads, each once, in the order of their first references: the key
+// UPPER(NAME)+NAME+CITY reads NAME and CITY.
+std::vector<std::string> KeyFields(const THXDBFExprParser& key) {
+    std::vector<std::string> out;
+    for (std::string& ref : Names(key.FieldUseList()))
+        if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(std::move(ref));
+    return out;
 }
 
 // The terms of a key joined by "+", in the order they stand.
@@ -57,10 +57,45 @@
     return t->Kind == enField ? t->Field : nullptr;
 }
 
+// Whether the index has an entry for every record: no FOR condition that leaves records out,
+// and not Unique, which keeps one record per key.
+bool HoldsEveryRecord(const THXNTXIndex& ix) { return !ix.HasFor() && !ix.Unique(); }
+
+// How the key of an index serves a list of field names.
+struct TKeyFit {
+    bool Covers = false;         // the key reads the fields of the list before any other field
+    std::ptrdiff_t InPlace = 0;  // how many, from the first, stand where the list has them
+    bool EveryRecord = false;    // the index leaves no record out
+
+    // Whether an index of this fit is chosen before one of fit o (false when they are equal).
+    bool Better(const TKeyFit& o) const {
+        if (Covers != o.Covers) return Covers;
+        if (InPlace != o.InPlace) return InPlace > o.InPlace;
+        return EveryRecord && !o.EveryRecord;
+    }
+};
+
+// The fit of an index for the names; a closed index and an empty list give one that covers
+// nothing.
+TKeyFit FitOf(const THXNTXIndex& ix, const std::vector<std::string>& names) {
+    TKeyFit fit;
+    const THXDBFExprParser* key = ix.KeyParser();
+    if (!key || names.empty()) return fit;
+    const std::vector<std::string> refs = KeyFields(*key);
+    if (refs.size() < names.size()) return fit;
+    // refs has no field twice, so a list that repeats a name is never covered
+    const auto lead = refs.begin() + static_cast<std::ptrdiff_t>(names.size());
+    if (!std::is_permutation(refs.begin(), lead, names.begin(), names.end())) return fit;
+    fit.Covers = true;
+    fit.InPlace = std::mismatch(names.begin(), names.end(), refs.begin()).first - names.begin();
+    fit.EveryRecord = HoldsEveryRecord(ix);
+    return fit;
+}
+
 }  // namespace
 
 bool THXNTXIndex::AnswersExactLocate(const TField* const* fields, std::size_t count, bool upper) const {
-    if (!Open_ || !KeyParser_ || !KeyParser_->Root() || HasFor_ || Unique() || OnEvaluteKey ||
+    if (!Open_ || !KeyParser_ || !KeyParser_->Root() || !HoldsEveryRecord(*this) || OnEvaluteKey ||
         !Cmp_.EqualMeansSame() || count == 0)
         return false;
     std::vector<const TDBFExprNode*> terms;
@@ -84,27 +119,22 @@
     return FindKey(KeyParser_->EvaluateKeyForValues(fields, values, ' ', false), false, 0, false, accept);
 }
 
-// The index whose key begins with the most fields of the list wins. Among equals, the one
-// whose key takes them in the list's order goes first (NAME;CITY: NAME+CITY before
-// CITY+NAME), then the first in the collection.
+// An index is suitable when its key reads all fields of the list before any other field; how
+// often it reads each does not matter. Among suitable ones, the one whose key takes them in
+// the list's order goes first (NAME;CITY: NAME+CITY before CITY+NAME), then one that holds
+// every record (no FOR condition, not Unique), then the first in the collection.
 THXNTXIndex& TIndexes::IndexForFields(const std::string& fields) {
     const std::vector<std::string> names = Names(fields);
     THXNTXIndex* best = nullptr;
-    int bestCount = 0, bestInPlace = 0;
+    TKeyFit bestFit;
     for (auto& ix : Items_) {
-        const THXDBFExprParser* key = ix->KeyParser();
-        if (!key) continue;
-        const int n = key->FieldUseCount(fields);
-        if (n == 0 || n < bestCount) continue;
-        const int inPlace = InPlace(*key, names);
-        if (n > bestCount || inPlace > bestInPlace) {
+        const TKeyFit fit = FitOf(*ix, names);
+        if (fit.Better(bestFit)) {
             best = ix.get();
-            bestCount = n;
-            bestInPlace = inPlace;
+            bestFit = fit;
         }
     }
-    if (!best || bestCount != static_cast<int>(names.size()))
-        throw Exception("THXSmartDBF: There is no suitable index!");
+    if (!best) throw Exception("THXSmartDBF: There is no suitable index!");
     return *best;
 }
 
